RUNSession does too much in one body. It starts the run-time services, decodes options, sizes the painter's sets, and then goes on to open the console output and run programs. The two form limits repeat the same null fallback and look each option up twice. A failing code is also raised in two different ways: through a helper in one place and by hand after a console run. Separate the start-up from the rest of the session and state each of these rules once. Step order, returned codes, raised errors and option handling must stay as they are.

RUNSession carries two jobs at different levels. The first is the start-up: a sequence of steps, several of which can end the session early with a code. The second begins once VSVStartDictionary has succeeded, when the console output is opened and the prompts are set. Nothing in the function marks that boundary, so a reader has to find the last `return rc` to know where the start-up ends. Details such as the first letter of an option's text sit between the steps and hide their order, which is what matters most here.

There is also small repetition. Both form limits are read as `CNFValue(X) ? CNFValue(X) : ""`, so an option that has a value is looked up twice and the fallback is written twice. The multi-user create switch handles a missing value in its own way, through a local pointer that serves only the next line. None of this is wrong, but each rule is easier to check when it is written once and has a name.

Raising is the third awkward point. `raised` calls ERRRaise for any code, including 0, so its caller must test first. runConsole does not use it and writes `if (rc != 0) ERRRaise(rc)` itself. If `raised` does the test, it can wrap a call directly: 0 passes through silently, and any other code is raised and handed on. Both places then follow the same rule, and the VSVExecInit step ends with a plain `return rc`, like the RTSInitCompiler step.

For the main split I move the start-up into a file-local function, `startServices`, which runs from SQLInitSessionSwitches to VSVStartDictionary and returns 0 or the failing step's code. RUNSession calls it, returns on a non-zero code and otherwise goes on to the console. The painter's sizing becomes `configurePainter`, because it is one self-contained piece: two option texts, MOBConfigure and the screen size. I considered extracting only the painter block, but the early returns would then still be mixed with the console work. A table of start-up steps would be worse, since the steps take different arguments and do not all report a code in the same way.

One detail decides the parameters of `startServices`. `sessionMode` is a two-byte local array whose address goes to VSVExecInit and RTSStart. If I built it inside the new function, it would go out of scope when start-up ends, whereas today it lasts as long as RUNSession. RTSStart keeps only the first character, and VSVExecInit probably keeps no pointer either, but I do not need to depend on that. RUNSession keeps the array and passes it in, so its lifetime is the same as now.

The order of the steps has to survive exactly. `configurePainter` is called where its statements stand today, after the capture reporter is set, because the screen size comes from the forms start-up. The multi-user option is still read before RTSInitCompiler and RTSStart, not at the point where VSVStartDictionary uses it, so a later step cannot influence the value. RTSStart's result is ignored today and stays ignored. Acting on it would change which sessions start, and that is a separate decision.

Take a form limit first. When CNFValue gives "300" for OPT_MAXIMUM_FORM_FIELDS, the present line calls it once for the test and again for the value, and `maximumFormFields` becomes "300". With `optionText` there is one call and the same "300". When CNFValue gives a null pointer, both versions store an empty text, which MOBConfigure counts as below 1 and replaces with its default of 200. For the multi-user option, "Yes" gives true, while "no" and a null pointer give false, before and after.

Now take a failing step. If VSVExecInit returns 6003, the present code calls ERRRaise(6003) once and returns 6003. Afterwards `raised` does the same, and the code reaches the caller through `startServices`. If VSVStartDictionary fails, its code is returned without another ERRRaise, because that function already raises its own failures; wrapping it in `raised` would report the error twice. The same holds for RTSInitCompiler, so I leave both unwrapped. A console run that returns 0 raises nothing, and the session continues after a failing one, as it does now.

RUNSession keeps its signature and results, so RUNMain needs no change. The new functions sit in the unnamed namespace, which now closes just before RUNSession, and they use only calls that the file makes already. The comments about the painter's sets and canvas move with the statements they explain, merged into one.

A test should pin down the observable contract rather than the new helpers. A failing VSVExecInit should give one raised error and its code as the result, with no console opened. A failing dictionary start should return its code with no second report. A start with both form limits unset should leave empty texts in RUNStartup, and an option text beginning with `y` or `Y` should switch multi-user create on.

@@ -43,9 +43,18 @@
 
 constexpr int kInputNameRoom = 65, kCallerRoom = 19;
 
+// Raises a step's code (0 raises nothing) and hands it on.
 int16_t raised(int16_t rc) {
-  ERRRaise(rc);
+  if (rc != 0) ERRRaise(rc);
   return rc;
+}
+
+// An option's text, empty when the option has no value.
+const char *optionText(const char *value) { return value ? value : ""; }
+
+// Whether an option's value says yes: it begins with 'y' or 'Y'.
+bool saysYes(const char *value) {
+  return value && (value[0] == 'y' || value[0] == 'Y');
 }
 
 // Whether the dictionary holds a Document of the name.
@@ -72,8 +81,39 @@
   RTSetRunDepth(depth);
   char *arguments[PRG_ARGUMENTS] = {};
   int16_t result = 0;
-  int16_t rc = RTRunProgram(0, 0, 1, 0, arguments, &result, nullptr);
-  if (rc != 0) ERRRaise(rc);
+  raised(RTRunProgram(0, 0, 1, 0, arguments, &result, nullptr));
+}
+
+// The painter's in-memory sets are sized from two option texts; its canvas
+// is the terminal's screen, whose size the forms start-up found.
+void configurePainter() {
+  RUNStartupValues &values = RUNStartup();
+  values.maximumFormFields = optionText(CNFValue(OPT_MAXIMUM_FORM_FIELDS));
+  values.maximumForms = optionText(CNFValue(OPT_MAXIMUM_FORMS));
+  MOBConfigure(values.maximumFormFields.c_str(), values.maximumForms.c_str());
+  MOBSetScreenSize(TRMTerminal().rows(), TRMTerminal().columns());
+}
+
+// The run-time services started in their fixed order, the session's
+// dictionary last: 0, or the code of the step that failed.
+int16_t startServices(const char *sessionMode, const char *terminalName, const uint8_t *key) {
+  SQLInitSessionSwitches();
+  if (ERRInit(terminalName) != 0) std::fputs("*** Error: Unable to initialize the Error Handler.\n", stderr);
+  SEQOpen();
+  int16_t rc = raised(VSVExecInit(sessionMode, key));
+  if (rc != 0) return rc;
+  FMStartup();
+  // A capture file that cannot be opened is told on the console.
+  FMSetCaptureReporter([](const char *line) {
+    CHNPrintConsole(line);
+    CHNPrintConsole("\n");
+  });
+  configurePainter();
+  bool multiUserCreate = saysYes(CNFValue(OPT_MULTIUSER_CREATE));
+  if ((rc = RTSInitCompiler()) != 0) return rc;
+  RTSStart("1", sessionMode, terminalName);
+
+  return VSVStartDictionary(terminalName, multiUserCreate);
 }
 
 }  // namespace
@@ -81,31 +121,8 @@
 int16_t RUNSession(const char *startupRecord, const char *terminalName, const char *startProgram,
                    const uint8_t *key) {
   const char sessionMode[2] = {startupRecord[0], 0};
-  SQLInitSessionSwitches();
-  if (ERRInit(terminalName) != 0) std::fputs("*** Error: Unable to initialize the Error Handler.\n", stderr);
-  SEQOpen();
-  int16_t rc = VSVExecInit(sessionMode, key);
-  if (rc != 0) return raised(rc);
-  FMStartup();
-  // A capture file that cannot be opened is told on the console.
-  FMSetCaptureReporter([](const char *line) {
-    CHNPrintConsole(line);
-    CHNPrintConsole("\n");
-  });
-  // The painter's in-memory sets are sized from these two texts.
-  RUNStartupValues &values = RUNStartup();
-  values.maximumFormFields = CNFValue(OPT_MAXIMUM_FORM_FIELDS) ? CNFValue(OPT_MAXIMUM_FORM_FIELDS) : "";
-  values.maximumForms = CNFValue(OPT_MAXIMUM_FORMS) ? CNFValue(OPT_MAXIMUM_FORMS) : "";
-  MOBConfigure(values.maximumFormFields.c_str(), values.maximumForms.c_str());
-  // The painter's canvas is the terminal's screen, whose size the forms
-  // start-up found.
-  MOBSetScreenSize(TRMTerminal().rows(), TRMTerminal().columns());
-  const char *create = CNFValue(OPT_MULTIUSER_CREATE);
-  bool multiUserCreate = create && (create[0] == 'y' || create[0] == 'Y');
-  if ((rc = RTSInitCompiler()) != 0) return rc;
-  RTSStart("1", sessionMode, terminalName);
-
-  if ((rc = VSVStartDictionary(terminalName, multiUserCreate)) != 0) return rc;
+  int16_t rc = startServices(sessionMode, terminalName, key);
+  if (rc != 0) return rc;
 
   CHNOpen(kRUNConsoleOutput, CHN_WRITE, &RTOutputChannel());
   PRSInitPrompts();
